When a file check, a full-path lookup, a directory search or a shell open fails, the reason is lost or easily dropped. `FileExists` says false for a denied path just as for a missing one, `ExpandFileName` hands the name back as if nothing happened, and `ShellOpen` gives a bare false.

Please make such failures traceable in the Windows debug output, with the call that failed, the name involved, the error code and a readable reason. Ordinary "nothing there" and end-of-search answers should stay silent. Return values must not change, and neither must the thread's last error because of the reporting.

The functions here turn Windows failures into very small answers. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, whatever the reason was. `ExpandFileName` returns `name` unchanged when either `GetFullPathNameA` call fails. `ShellOpen` compares the result of `ShellExecuteA` with 32 and keeps only the boolean. The search functions do return an error code, but a loop that runs while the code is 0 treats an access error in the middle of a folder exactly like the normal end.

The callers make this matter. The click sound uses `FileExists` to tell a file that is there but unreadable from one that is missing, and the menu and the help code act on the boolean from `ShellOpen`. None of them gets a reason from those results. The wrapper is the last place where the code is certainly still available, so the diagnosis belongs here.

I want one reporting function in the anonymous namespace, called `ReportFailure`, which writes a single line with `OutputDebugStringA`. It takes the name of the Windows call, the subject, the error code and optionally a reason. I prefer this to a log file, which would need a location, a size policy and its own error handling. A message box is out of the question, because callers already decide what the user sees. The debug output needs no header change, and `windows.h` already declares it.

Not every error deserves a line. Asking whether a file exists and learning that it does not is a normal answer, and so is reaching the end of a search. I therefore treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` as silent in `FileExists` and in the search functions. A sharing violation, a drive that is not ready or a denied folder is reported. `ExpandFileName` gets no such filter, since any failure there means that the caller works with an unexpanded name.

The thread's last error needs care. `FormatMessageA` may change it, so a helper that calls it carelessly could alter what a caller reads afterwards. `ReportFailure` saves the value on entry and restores it at the end. At each failing call I also read the error before doing anything else, because the search functions must return the original code and not one left behind by the reporting.

The second constraint is allocation. `FindClose` also runs when a `TSearchRec` is destroyed, and an exception escaping a destructor ends the process. `ReportFailure` therefore formats into local arrays with `std::snprintf` and builds no `std::string`. The system text gets 256 bytes and the whole line 1024. The subject is cut at 600 characters, which leaves enough room for the rest, so the final line break always fits. System texts end with their own line break, so I strip that first.

The shell needs separate treatment, because its result is not quite a system error code. The low values such as 2, 3 and 5 agree with the system's numbers, so the system text is right for them. The values from 26 to 32 do not agree. For example, 31 is `SE_ERR_NOASSOC` for the shell, whereas system error 31 concerns a device that is not functioning. The value 0 means a lack of memory or resources, although the system text for 0 speaks of success. A small `ShellReason` function supplies texts for these values and returns null for the others, which lets `ReportFailure` ask the system.

Take `ShellOpen` with the target `manual.xyz` where the shell returns 31. Today the comparison with 32 gives false and the 31 is gone. With the change the function still returns false, and the debug output reads: ShellExecuteA failed for "manual.xyz": error 31, no program is associated with the file type. A result above 32 returns true straight away and writes nothing.

Now take `FindFirst` on `C:\data\*` where `FindFirstFileA` fails with error 5. Today it returns 5, and it still returns 5 afterwards, but a line now names `FindFirstFileA`, the pattern and the code, followed by the system's text for access denied, in the system's language. If the same call fails with error 2 because no entry matches, it returns 2 and stays silent, as it does today.

Failures of `FindNextFileA` need a different subject, since the record does not carry the search pattern. In `FindNext` I use `rec.Name`, the entry most recently taken. In `Seek` that name could be left over from an earlier search, because the fields stay untouched until an entry fits. There I copy the name of the entry being skipped before the next call, as the contents of `fd` cannot be relied on once `FindNextFileA` fails. Both places go through `NextFailed`, which reads the error, reports it unless it is an ordinary ending, and returns it.

Two smaller cases remain. The second `GetFullPathNameA` call can return a length that no longer fits, probably because the current folder has changed in between. That outcome is not a zero return, so the last error says nothing useful about it, and I report `ERROR_INSUFFICIENT_BUFFER` instead. In `FindClose`, a failing `::FindClose` is ignored today. I report it with `rec.Name`, which is only a hint and may be empty, and the handle is still set to `INVALID_HANDLE_VALUE` afterwards.

The existing control tests already check that a search for a missing file gives a non-zero code and that a loop over a folder ends, and both results stay as they are. A further test should pin down the contract around the reporting: `ExpandFileName` with an empty name still returns an empty string, and `ShellOpen` on a target that does not exist still returns false. The text itself is better checked by eye in a debugger, because the system's part of it depends on the installed language.

@@ -9,8 +9,57 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Whether an error only says that there is nothing (more) to find: an ordinary answer, no failure.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Writes one line about a failed call to the debug output, with the system's text for the error
+// unless a reason is given. It allocates nothing, as TSearchRec's destructor can get here, and
+// leaves the thread's last error as it was.
+void ReportFailure(const char* call, const std::string& subject, DWORD error, const char* reason = nullptr) {
+  const DWORD last_error = GetLastError();
+  char text[256];
+  if (!reason) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    reason = length > 0 ? text : "no description";
+  }
+  char line[1024];
+  // With the subject cut at 600 characters, the rest and the line break always fit.
+  std::snprintf(line, sizeof line, "%s failed for \"%.600s\": error %lu, %s\n", call, subject.c_str(), error,
+                reason);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// The reason behind a ShellExecuteA result whose number means something else as a system error;
+// null where the system's own text is right.
+const char* ShellReason(INT_PTR code) {
+  switch (code) {
+    case 0: return "out of memory or resources";
+    case SE_ERR_SHARE: return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE: return "the file association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT: case SE_ERR_DDEFAIL: case SE_ERR_DDEBUSY: return "the DDE transaction failed";
+    case SE_ERR_NOASSOC: return "no program is associated with the file type";
+    case SE_ERR_DLLNOTFOUND: return "a required library was not found";
+    default: return nullptr;
+  }
+}
+
+// The error code of a FindNextFileA call that has just failed; `after` is the entry before it.
+int NextFailed(const std::string& after) {
+  const DWORD error = GetLastError();
+  if (!MeansAbsent(error)) ReportFailure("FindNextFileA", after, error);
+  return static_cast<int>(error);
+}
 
 // Takes a found entry into the record when its attributes fit.
 bool Matches(const WIN32_FIND_DATAA& fd, const TSearchRec& rec) {
@@ -30,8 +79,10 @@
 int Seek(TSearchRec& rec, WIN32_FIND_DATAA& fd) {
   // fd holds the current entry on entry. Unfitting entries are skipped, and when FindNextFileA
   // runs out its error code is returned with rec's fields untouched.
-  while (!Matches(fd, rec))
-    if (!FindNextFileA(rec.FindHandle, &fd)) return static_cast<int>(GetLastError());
+  while (!Matches(fd, rec)) {
+    const std::string skipped = fd.cFileName;  // a failed call may spoil fd
+    if (!FindNextFileA(rec.FindHandle, &fd)) return NextFailed(skipped);
+  }
   Take(fd, rec);
   return 0;
 }
@@ -46,17 +97,28 @@
 
 bool FileExists(const std::string& name) {
   const DWORD attributes = GetFileAttributesA(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!MeansAbsent(error)) ReportFailure("GetFileAttributesA", name, error);
+    return false;
+  }
+  return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ExpandFileName(const std::string& name) {
   const DWORD size = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
   // Both calls count the terminator: the sizing call does, and the second returns the length
   // without it. Any failure, or a length that no longer fits, returns the name unchanged.
-  if (size == 0) return name;
+  if (size == 0) {
+    ReportFailure("GetFullPathNameA", name, GetLastError());
+    return name;
+  }
   std::string full(size, '\0');
   const DWORD length = GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return name;
+  if (length == 0 || length >= size) {
+    ReportFailure("GetFullPathNameA", name, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return name;
+  }
   full.resize(length);
   return full;
 }
@@ -69,7 +131,11 @@
   rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   WIN32_FIND_DATAA fd;
   rec.FindHandle = FindFirstFileA(path.c_str(), &fd);
-  if (rec.FindHandle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  if (rec.FindHandle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!MeansAbsent(error)) ReportFailure("FindFirstFileA", path, error);
+    return static_cast<int>(error);
+  }
   const int rc = Seek(rec, fd);
   // With no fitting entry, the handle is closed, so a later FindNext returns ERROR_INVALID_HANDLE.
   if (rc != 0) FindClose(rec);
@@ -79,12 +145,14 @@
 int FindNext(TSearchRec& rec) {
   WIN32_FIND_DATAA fd;
   if (rec.FindHandle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-  if (!FindNextFileA(rec.FindHandle, &fd)) return static_cast<int>(GetLastError());
+  if (!FindNextFileA(rec.FindHandle, &fd)) return NextFailed(rec.Name);
   return Seek(rec, fd);
 }
 
 void FindClose(TSearchRec& rec) {
-  if (rec.FindHandle != INVALID_HANDLE_VALUE) ::FindClose(rec.FindHandle);
+  // The name reported is that of the last entry taken, if any.
+  if (rec.FindHandle != INVALID_HANDLE_VALUE && !::FindClose(rec.FindHandle))
+    ReportFailure("FindClose", rec.Name, GetLastError());
   rec.FindHandle = INVALID_HANDLE_VALUE;
 }
 
@@ -135,5 +203,8 @@
 
 bool ShellOpen(HWND owner, const std::string& target, int show) {
   // The shell's result is above 32 when it started a program for the target.
-  return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, show)) > 32;
-}
+  const auto code = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, show));
+  if (code > 32) return true;
+  ReportFailure("ShellExecuteA", target, static_cast<DWORD>(code), ShellReason(code));
+  return false;
+}
